A cooked grill item blinks red and white at the same steady pace from the moment it is done until the frame it burns. With several items on the grill, the player cannot tell one that has just finished from one about to be lost, so burning comes without warning. In its last few seconds before burning, a cooked item should blink faster and faster and grow visibly darker. Earlier in the wait it should blink as it does today. A held item should stay plain white, a burned one should show its burned look untinted, and the cooking and burning times must not move.

The problem sits in the cooked branch of `update`. Once `cookingTime` is at or below `grill::kCookedAhead`, the item's colour is a blend of `kRed` and white, weighted by `pingPong(world().time().time)`. The only input to that weight is the world's time. How long the item has been waiting plays no part, so every cooked item on the grill shows the same tint in the same frame, whatever its own clock says.

`grill::kCookedAhead` is 0.1 and `grill::kBurnsAt` is -7, so a cooked item that is left alone has about 7.1 seconds in which it blinks identically. Then it crosses the limit, changes to `overCookedImg`, takes the burned tag and plays its sound. That sound is the first sign of trouble the player gets, and by then the item is lost to the plates.

The information for a warning is already there, because `cookingTime - grill::kBurnsAt` is exactly the number of seconds left. I want that distance to drive both the pace and the darkness of the blink. Two cues are better than one here: the pace has to be watched for a moment, while a darker item stands out at a glance next to a fresh one.

I keep the first part of the wait exactly as it is. The warning covers the last 3 seconds, `kHurrySeconds`, so it starts at a `cookingTime` of -4. Before that point the closeness value is 0. `blend` with a weight of 0 returns its first colour, so the two tints stay pure red and pure white, and nothing is added to the world's time. The result is the same colour as today.

The pace needs some care. The obvious formula multiplies the world's time by a growing speed, and it is wrong. If the level has run for 300 seconds, raising the speed from 1 to 1.01 moves the phase by 3 in one step, so the tint would leap about instead of speeding up. The phase has to be the accumulated pace, not the current pace times the clock.

That accumulated value has a simple closed form when the pace rises evenly. With the pace going from 1 to `kHurryBlink`, the surplus gathered at closeness c is `(kHurryBlink - 1) * kHurrySeconds * c * c / 2`. With the values 4 and 3 this is 4.5 times c squared. It starts at 0 with a slope of 0, so the blink goes over into the warning without a visible jump, and at the burning point the pace is four times the usual one. A red-white cycle then takes half a second instead of two, which is urgent but still readable.

The other way would be to store a phase in each item and advance it every frame. That needs another member in the class and has to be kept in step with pick-ups. Deriving everything from `cookingTime` and the world's time needs no new state, and it also works for an item whose clock is set directly, for instance in a test.

Take two items at a world time of 20 seconds, one with `cookingTime` -0.5 and one with -5.5. Under the present lines both get `pingPong(20)`, which is 0, so both are pure red, (1, 0, 0). Nothing tells the player that the second has only 1.5 seconds left.

With the new tint, the first item has 6.5 seconds left, its closeness is clamped to 0, and it stays (1, 0, 0). The second has a closeness of 0.5 and a lead of 1.125, so its phase is 21.125 and `pingPong` gives 0.875. Its red end is (0.8, 0, 0) and its light end is (0.85, 0.8, 0.75), which blend to about (0.84, 0.70, 0.66). It is at a different point of the blink, and neither end of its range is as bright as the first item's.

Picking an item up adds `kPickUpBonus`, one second, to `cookingTime`. Because the warning depends on that value, it eases by the same second: an item taken with 2 seconds left has 3 left afterwards and is back at the ordinary blink when it is let go and not taken. The phase does shift at that moment, but `onPointerDown` sets the colour to white and the cooked branch leaves it alone while the item is held, so nobody sees the shift.

The bonus can also lift the time above `grill::kCookedAhead` again. Today neither branch of `update` runs then, and the item keeps its cooked look and its white colour until the clock comes back down. That stays so, but the present structure only implies it by a missing `else`. Since `update` now has to explain three phases of the clock, I turn the comparisons into a small `Stage` and a `switch` in the order an item lives through them, with that case written out. The limits and their inclusive comparisons are the same, so cooking and burning happen in the same frames as before.

The burned stage keeps all its work: the three flags, the look, the tag check and the sound guarded by `audioPlayed`. Its assignment of white matters more than before, because an unheld item arrives there with a strongly darkened tint that would otherwise stay on the burned picture. A closeness of exactly 1 never reaches the screen, as -7 already counts as burned.

The length of the warning has to fit inside the cooked stage. If someone later raises `kHurrySeconds` or moves `grill::kBurnsAt`, an item could turn cooked already half dark, and the blink would no longer begin as it does now. A `static_assert` on the sum of those two against `grill::kCookedAhead` catches that at build time. With today's values it compares -4 with 0.1.

A test should pin the colour at a fixed world time for a `cookingTime` before -4, where it must equal the plain red and white blend, and for one inside the last 3 seconds, where neither end is at full brightness. It should also check that a held item stays white, that an item picked up with 2 seconds left returns to the ordinary blink, and that an item that burns ends up white with its burned look. `MashawiPlates` calls `destroyMet::reaches` to judge the distance to a plate, and the warning only changes a sprite's colour, so that test of position is not involved.

@@ -1,12 +1,14 @@
 /*
  * Runs one grill item from raw to gone: update counts cookingTime down and turns the item cooked,
- * then burned, while the pointer handlers carry it and test where it is let go. The statics are
+ * then burned, while the pointer handlers carry it and test where it is let go. In the last seconds
+ * before it burns, a cooked item blinks faster and faster and darkens as a warning. The statics are
  * shared by all items: objectName, copied from MashawiPlates, names the plate a release is tested
  * against, and toDestroy announces a successful drop. An accepted drop and the trash both destroy
  * the item and then free its grill place.
  */
 #include "grill/destroyMet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ProgressKeys.h"
@@ -31,9 +33,19 @@
 constexpr float kPlateReachX = 2.0f;
 constexpr float kPlateReachY = 1.0f;
 constexpr float kPlateLift = 0.7f;
+// A cooked item blinks between red and white. Over its last kHurrySeconds before burning, red
+// slides to kDarkRed and white to kScorched, and the blink speeds up evenly until it runs at
+// kHurryBlink times its usual pace at the burning point.
 constexpr engine::Color kRed{1, 0, 0, 1};
-
-// 0 to 1 and back every 2 seconds.
+constexpr engine::Color kDarkRed{0.6f, 0, 0, 1};
+constexpr engine::Color kScorched{0.7f, 0.6f, 0.5f, 1};
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kHurryBlink = 4.0f;
+static_assert(grill::kBurnsAt + kHurrySeconds <= grill::kCookedAhead,
+              "an item must not turn cooked with the burn warning already under way");
+
+// 0 to 1 and back each time t grows by 2: every 2 seconds while t keeps pace with the world's
+// time, more often while the burn warning drives it ahead.
 float pingPong(double t) {
     // At t = 3.5 the remainder is 1.5, past the turning point, so the result is 0.5.
     const double folded = std::fmod(t, 2.0);
@@ -42,6 +54,40 @@
 engine::Color blend(engine::Color a, engine::Color b, float w) {
     return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * w};
 }
+
+enum class Stage { Cooking, Cooked, Burned };
+
+// The stage by the clock alone. A pick-up can lift the clock from Cooked back into Cooking; the
+// item itself stays cooked all the same.
+constexpr Stage stageAt(float cookingTime) {
+    if (cookingTime <= grill::kBurnsAt) return Stage::Burned;
+    return cookingTime <= grill::kCookedAhead ? Stage::Cooked : Stage::Cooking;
+}
+
+// How close an item is to burning: 0 until kHurrySeconds are left, then evenly up to 1 at the
+// burning point.
+float burnCloseness(float cookingTime) {
+    // At cookingTime = -5.5 there are 1.5 seconds left, half of the hurry, so the result is 0.5.
+    const float secondsLeft = cookingTime - grill::kBurnsAt;
+    return std::clamp(1.0f - secondsLeft / kHurrySeconds, 0.0f, 1.0f);
+}
+
+// How far the blink has run ahead of the world's time at that closeness.
+float blinkLead(float closeness) {
+    // This is the surplus pace added up since the hurry began. Multiplying the world's time by
+    // the pace instead would make the tint leap, since that time is already large by then.
+    return (kHurryBlink - 1.0f) * kHurrySeconds * closeness * closeness / 2.0f;
+}
+
+// The tint of a cooked item lying on the grill at world time `now`.
+engine::Color cookedTint(float cookingTime, double now) {
+    // Closeness 0 leaves both colours and the phase untouched, which is the ordinary blink.
+    const float closeness = burnCloseness(cookingTime);
+    const engine::Color hot = blend(kRed, kDarkRed, closeness);
+    const engine::Color light = blend(engine::Color::white(), kScorched, closeness);
+    return blend(hot, light, pingPong(now + blinkLead(closeness)));
+}
+
 template <class Place>
 void freeIfThere(engine::SceneObject& o) {
     // Does nothing when the object lacks this component, so freePlace can simply try the four
@@ -83,25 +129,34 @@
     const bool clockRuns = !cookingTimer && !objectInHand;
     if (clockRuns) cookingTime -= world().deltaTime();
     engine::SpriteRenderer* r = rend.get();
-    if (cookingTime <= grill::kBurnsAt) {
+    switch (stageAt(cookingTime)) {
+    case Stage::Cooking:
+        // A raw item only waits for its clock. A cooked one that a pick-up lifted back above
+        // kCookedAhead keeps its cooked look and the white set by onPointerDown, so it does not
+        // blink until the time has run down again.
+        break;
+    case Stage::Cooked:
+        // Nothing resets this after creation, so the item stays cooked whatever a pick-up does
+        // to its clock.
+        cooked = true;
+        show(cookedImg);
+        // While the item is held this is skipped, so it keeps the plain white set by
+        // onPointerDown, even when it was taken in its last seconds.
+        if (clockRuns && r) r->color = cookedTint(cookingTime, world().time().time);
+        break;
+    case Stage::Burned:
         // A burned item comes through here in every later frame, so the tag is compared first and
         // audioPlayed keeps the sound from starting again.
         cooked = overCooked = cookingTimer = true;
         show(overCookedImg);
         if (object().tag != kBurnedTag) object().tag = kBurnedTag;
+        // The warning leaves the sprite darkened; the burned look is drawn without any tint.
         if (r) r->color = engine::Color::white();
         if (!audioPlayed) {
             if (engine::AudioSource* a = burnedAudio.get()) a->play();
             audioPlayed = true;
         }
-    } else if (cookingTime <= grill::kCookedAhead) {
-        // Nothing resets this after creation. If a pick-up lifts the time above kCookedAhead
-        // again, the item stays cooked and only stops blinking until the time has run down.
-        cooked = true;
-        show(cookedImg);
-        // While the item is held this is skipped, so it keeps the plain white set by
-        // onPointerDown.
-        if (clockRuns && r) r->color = blend(kRed, engine::Color::white(), pingPong(world().time().time));
+        break;
     }
 }
 
@@ -114,6 +169,8 @@
     toDestroy = false;
     mousePosition = world().pointerPosition();
     objectInHand = true;
+    // The extra second eases the burn warning too, as the tint follows cookingTime: an item taken
+    // with 2 seconds left has 3 left when it is let go, and blinks at the usual pace again.
     cookingTime += kPickUpBonus;
     if (engine::SpriteRenderer* r = rend.get()) r->color = engine::Color::white();
 }
